Size and colour curves in effect files can only run linearly from one key to the next. An author who wants a size or colour held until the next key has to write each key twice at the same time, and a soft ease needs many hand-computed keys.

Let the `size` and `color` elements take an `interpolation` attribute. `step` holds a key's value through the next key's time, and `smooth` eases in and out between keys. `linear` or no attribute gives what files give today. Any other value is logged and treated as linear.

ReadCurve collects the `key` children of a `size` or `color` element, sorts them by `t`, and supplies one default key when there are none. The curve element itself contributes nothing but its keys, so there is no place where an author can say how the value travels between them. stCurve::Eval finds the two keys that bound `t` and interpolates linearly, and its own comment gives the example: size keys (0, 8) and (1, 0) at t 0.25 give 6.

Two other motions are common in particle effects. One is a value that holds and then jumps, as in a flicker or a change of colour. The other is a value that leaves one key gently and arrives gently at the next. The first is already possible by hand, because keys of equal `t` keep their file order and Eval jumps between them, but the author has to repeat every held value. The second needs a row of intermediate keys that somebody calculates, and all of them must be recalculated when an end value changes.

The obvious design is to store a mode in stCurve and branch on it in Eval. That needs a new member in PyroEffect.h, and this change is limited to the parsing source. It would also add a branch to a function that the emitter instance calls for both size and colour. The existing key list can already express both motions, so I prefer to translate the attribute into ordinary keys once, while the file is parsed. Eval then stays linear, and the header's description of a curve as linear between keys remains true.

For `step`, AddStepKeys puts a copy of the previous value at the time of each later key. Size keys (0, 8), (0.5, 4) and (1, 0) become (0, 8), (0.5, 8), (0.5, 4), (1, 4), (1, 0). Today t 0.25 gives 6 and t 0.75 gives 2. With `step` the same times give 8 and 4.

The boundary needs care. Eval picks the first key at or after `t`, so at exactly t 0.5 the stepped curve still gives 8, and 4 begins just after. This agrees with the documented rule that keys 0.5:B and 0.5:C give B at t 0.5. It also means that a last key at t 1 has no visible effect in a stepped curve, because the held value still applies at t 1. I accept that, since a value that starts at the very end of a life would have no time to be seen. The task wording says that a value is held through the next key's time for this reason.

For `smooth`, AddSmoothKeys samples the usual smoothstep, f * f * (3 - 2 * f), at seven points inside each span, which makes eight straight pieces. With size keys (0, 8) and (1, 0), t 0.25 falls on the second sample. There the eased fraction is 0.15625, so the size is 6.75 instead of the linear 6. At t 0.5 both forms give 4, and the end values are the authored ones because the original keys are kept as they are.

Eight pieces is a compromise. The second derivative of the smoothstep is at most 6 in magnitude, so with pieces of one eighth the deviation from the exact curve is at most about 0.0117 of the difference between the two keys. For a colour component that runs from 0 to 1, this is about three levels out of 255. More pieces would gain little that anyone can see, and they would lengthen the key list that Eval searches. A curve of n keys grows to at most 8n - 7 keys with `smooth` and to 2n - 1 with `step`, which is modest for the handful of keys a curve probably has.

Both helpers have to run after the stable sort, since they rely on neighbouring entries being neighbours in time. They run before the default key is supplied, which is harmless: an empty list stays empty, and the fallback then adds its single key as before. A list with one key also comes through unchanged, because there is no second key to hold towards or ease to.

Keys that share a time need a decision in each mode. AddSmoothKeys adds samples only when the later key's time is greater, so an authored jump stays a jump inside a smooth curve. In a stepped curve the extra copies at the shared time are harmless, but the value at exactly that time is now that of the key before the pair. The comment above the sort says B, which would be wrong for `step`, so I qualify it there.

The attribute is read by ReadInterpolation, which accepts a null element because a curve element may be absent. A missing attribute returns linear silently, and so does an explicit `linear`. Anything else, such as `Smooth` with a capital letter, is logged with the emitter and curve in the line and then treated as linear. A misspelt mode would otherwise look like a working file with the wrong motion, and that is hard to spot by eye.

Nothing changes for the calls that draw particles. The emitter instance evaluates size with one component and colour with four, and both calls keep their signature and meaning. AddSmoothKeys takes the same component count that ReadCurve already receives, so it eases the components that the curve uses. For files without the attribute neither helper runs, so the sorted keys are the ones produced today.

A test should parse a small effect for each mode and check the size curve through Eval. It should pin 6, 8 and 6.75 at t 0.25 for keys (0, 8) and (1, 0) under linear, `step` and `smooth`. It should also check the three-key stepped curve at t 0.5 and just after it, a smooth curve with two keys at one time, and a colour curve whose alpha eases. Finally, an unknown value should give the linear result together with one log line naming the attribute.

@@ -24,6 +24,9 @@
 // clamped to 2..kMaxDot.
 constexpr unsigned kDefaultDot = 16;
 constexpr unsigned kMaxDot = 256;
+// Straight pieces that stand in for each span between two keys of a "smooth" curve; with 8 the
+// value stays within 1.2 % of the span's change from the exact curve.
+constexpr int kSmoothPieces = 8;
 
 // Reads a finite float attribute; anything else leaves value alone (logged when present).
 void ReadFloat(const TiXmlElement* e, const char* key, float& value, const std::string& where) {
@@ -55,7 +58,61 @@
     hi = b * scale;
 }
 
-// A curve's keys; a curve without keys gets one key of the defaults.
+// How a curve goes from one key to the next.
+enum class Interpolation { kLinear, kStep, kSmooth };
+
+// The "interpolation" of a curve element: linear, step or smooth. Without the attribute it is
+// linear; so is any other value (logged).
+Interpolation ReadInterpolation(const TiXmlElement* e, const std::string& where) {
+    const char* text = e ? e->Attribute("interpolation") : nullptr;
+    if (!text) return Interpolation::kLinear;
+    const std::string mode = text;
+    if (mode == "step") return Interpolation::kStep;
+    if (mode == "smooth") return Interpolation::kSmooth;
+    if (mode != "linear")
+        kvWriteDbg("%s: \"interpolation\" = \"%s\" is not linear, step or smooth; kept linear", where.c_str(), text);
+    return Interpolation::kLinear;
+}
+
+// Holds each key's value through the time of the next: keys (0, 8) and (0.5, 4) become (0, 8),
+// (0.5, 8) and (0.5, 4). The keys must be sorted.
+void AddStepKeys(stCurve& curve) {
+    std::vector<stCurve::Key> keys;
+    for (const stCurve::Key& b : curve.keys) {
+        if (!keys.empty()) {
+            stCurve::Key hold = keys.back();
+            hold.t = b.t;
+            keys.push_back(hold);
+        }
+        keys.push_back(b);
+    }
+    curve.keys = std::move(keys);
+}
+
+// Puts samples of a smoothstep between neighbouring keys: (0, 8) and (1, 0) give 6.75 at t 0.25.
+// Keys of equal t get none and stay a jump. The keys must be sorted.
+void AddSmoothKeys(stCurve& curve, int count) {
+    std::vector<stCurve::Key> keys;
+    for (const stCurve::Key& b : curve.keys) {
+        if (!keys.empty() && b.t > keys.back().t) {
+            // A copy, since push_back may move the stored keys.
+            const stCurve::Key a = keys.back();
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float f = float(i) / float(kSmoothPieces);
+                const float eased = f * f * (3.0f - 2.0f * f);
+                stCurve::Key key;
+                key.t = a.t + (b.t - a.t) * f;
+                for (int c = 0; c < count; ++c) key.v[c] = a.v[c] + (b.v[c] - a.v[c]) * eased;
+                keys.push_back(key);
+            }
+        }
+        keys.push_back(b);
+    }
+    curve.keys = std::move(keys);
+}
+
+// A curve's keys, with those its interpolation adds; a curve without keys gets one key of the
+// defaults.
 void ReadCurve(const TiXmlElement* parent, const char* child, const char* const* names, int count,
                const float* defaults, stCurve& curve, const std::string& where) {
     curve.keys.clear();
@@ -73,9 +130,13 @@
         curve.keys.push_back(key);
     }
     // Stable, so keys of equal t keep file order and Eval jumps between them: keys 0.5:B then
-    // 0.5:C give B at t 0.5 and values from C just after.
+    // 0.5:C give B at t 0.5 (a step curve still holds the key before B there) and values from C
+    // just after.
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const stCurve::Key& a, const stCurve::Key& b) { return a.t < b.t; });
+    const Interpolation mode = ReadInterpolation(e, where + " <" + child + ">");
+    if (mode == Interpolation::kStep) AddStepKeys(curve);
+    if (mode == Interpolation::kSmooth) AddSmoothKeys(curve, count);
     // A single default key at t 0 keeps the curve non-empty for Eval.
     if (curve.keys.empty()) {
         stCurve::Key key;
@@ -144,6 +205,7 @@
         std::copy(keys.front().v, keys.front().v + components, out);
         return;
     }
+    // Always linear here: step and smooth curves got extra keys when they were read.
     // The first key at or after t and the one before it bound t; e.g. size keys (0, 8) and (1, 0)
     // at t 0.25 give 6.
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -261,7 +323,8 @@
 
         static const char* const kSizeNames[] = {"value"};
         static const float kSizeDefault[] = {8.0f};
-        // Sizes default to 8 pixels and colours to opaque white.
+        // Sizes default to 8 pixels and colours to opaque white. Both elements take an
+        // interpolation, e.g. <size interpolation="smooth">.
         ReadCurve(e, "size", kSizeNames, 1, kSizeDefault, d.size, where);
         static const char* const kColorNames[] = {"r", "g", "b", "a"};
         static const float kColorDefault[] = {1.0f, 1.0f, 1.0f, 1.0f};
